Every sprite and background draw call from a script converts its arguments before any drawing starts. These conversions cost more than they need to: coordinates, colours, frame numbers and background indices go through range checks and general rounding functions, even for ordinary values. A game that draws many sprites per step pays this several times per call.

Make these argument conversions cheaper on the x86 builds we ship, and keep other targets working. Drawing must not change: fractional, negative, NaN and out-of-range arguments must give the same frames, colours, positions and backgrounds as today.

The conversions at the top of this file run before the drawing methods do any work. `F32` comes from `BuiltinArgs` and goes through `Convert_RealToFloat`, which tests for NaN and compares the magnitude with `FLT_MAX` before it casts. `Colour` calls `std::nearbyint` and then `Convert_RealToInt32`, and `BackgroundArg` does the same for the index. `FloorFrame` calls `std::floor` for every frame number. On an x86 target without SSE4.1, `std::nearbyint` and `std::floor` are usually library calls, so a form that takes many coordinates and a colour repeats a good deal of small work.

None of that work is needed to get the results on a processor with SSE2. The comment on `Convert_RealToFloat` says that it reproduces what the hardware does: nearest, ties to even, and infinity from half an ulp past `FLT_MAX`. The double-to-single instruction behind `_mm_cvtsd_ss` gives exactly those values under the default rounding mode, including the overflow cases that plain C++ leaves undefined. I can therefore define `F32` locally with that intrinsic and keep the name, so the handlers need no change.

Rounding to an integer has a similar instruction, `_mm_cvtsd_si32`. It rounds in the current mode, as `std::nearbyint` does, and returns INT32_MIN for NaN or a rounded result that does not fit. `Convert_RealToInt32` already returns that value after the separate rounding step. The boundary also agrees: 2147483647.5 rounds to 2147483648 either way, which is out of range, so both forms return INT32_MIN. I put this in a small helper, `NearestInt`, because both `Colour` and `BackgroundArg` need it, and the two should keep rounding alike.

The frame number needs a floor, and SSE2 has no floor instruction. Truncating and then subtracting one when the result is too large looks tempting, but it goes wrong for values below the int32 range: the truncation yields INT32_MIN, and the subtraction would overflow. A simpler split avoids this. For `f >= 0.0f`, truncation and floor are the same, so `Convert_RealToInt32(f)` is enough. Negative values and NaN fail that test and keep the `std::floor` path. Image indices are probably non-negative nearly all the time, so the library call becomes the rare case.

With that split, `Frame` would hold two expanded copies of the test and the fallback, one for the instance's image index and one for the given subimage. I choose the value first and floor it once instead. The condition stays `f < 0.0f && self`, tested on the unrounded number, so -0.5 still selects the instance's frame when there is an instance.

Some examples show that results hold. A colour argument of 2.5 becomes 2 today, because ties go to even, and `_mm_cvtsd_si32` also gives 2. A colour of -1 is 0xFFFFFFFF in both forms. A subimage of 2.9 gives frame 2 today through `std::floor`, and afterwards through truncation alone. A subimage of -0.5 without an instance gives -1 in both, because it still reaches `std::floor`. A subimage of 3000000000 gives INT32_MIN in both, since the conversion rejects it whichever branch it takes.

I keep the intrinsics under `__SSE2__`, the same condition `Convert.h` uses, and include `<emmintrin.h>` here directly, because this file now uses it by itself. Other targets keep `BuiltinArgs::F32` and the `std::nearbyint` form. Changing `Convert_RealToFloat` in the shared header would reach further, but it would touch every group of built-ins that includes it, and the draw calls are where the repetition is greatest. The handler signatures and the table are not involved.

A test should compare results, not timings. Useful inputs are colours and background indices at 0.5, 1.5 and 2.5, NaN, and values on both sides of the int32 limits. Frames should cover 0, -0.0, 2.9, -0.5 and -1, both with and without an instance. Coordinates should include a double just past `FLT_MAX` and one large enough to become infinity, because those are the cases that the removed range checks handled explicitly.

@@ -14,6 +14,9 @@
 #include "world/Room.h"
 
 #include <cmath>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -27,15 +30,32 @@
 // draw_sprite_pos passes white with every bit set, as it always did.
 constexpr uint32_t kWhiteAllBits = 0xFFFFFFFFu;
 
+// F32 and NearestInt run several times in a single draw call. With SSE2 each is the processor's
+// own conversion, without a branch or a library call; the results are those of the portable forms.
+#if defined(__SSE2__)
+// Nearest single, ties to even; doubles too large for a single become infinity, as in
+// Convert_RealToFloat.
+float F32(const CValue* args, int32_t k) {
+    return _mm_cvtss_f32(_mm_cvtsd_ss(_mm_setzero_ps(), _mm_set_sd(args[k].real)));
+}
+// Nearest integer, ties to even; INT32_MIN for NaN and results outside the range.
+int32_t NearestInt(double x) { return _mm_cvtsd_si32(_mm_set_sd(x)); }
+#else
 using BuiltinArgs::F32;
+int32_t NearestInt(double x) { return Convert_RealToInt32(std::nearbyint(x)); }
+#endif
+
 // Rounds to the nearest integer, then keeps the bits as unsigned, so -1 becomes 0xFFFFFFFF.
-uint32_t Colour(const CValue* args, int32_t k) {
-    return static_cast<uint32_t>(Convert_RealToInt32(std::nearbyint(args[k].real)));
-}
+uint32_t Colour(const CValue* args, int32_t k) { return static_cast<uint32_t>(NearestInt(args[k].real)); }
 
 // Floor and truncation differ below zero: 2.9 gives 2 either way, but -0.5 gives -1 here and would
 // give 0 when truncated.
-int32_t FloorFrame(float f) { return Convert_RealToInt32(std::floor(f)); }
+int32_t FloorFrame(float f) {
+    // From zero up truncation is the floor already, which spares the usual frame the call of
+    // std::floor. Negative numbers and NaN take the long way.
+    if (f >= 0.0f) return Convert_RealToInt32(f);
+    return Convert_RealToInt32(std::floor(f));
+}
 
 // The sprite named by args[0]; null after the report when there is none.
 const CSprite* SpriteArg(const CValue* args) {
@@ -52,13 +72,14 @@
     const float f = F32(args, 1);
     // With the instance at image index 3.7, a subimage of -1 draws frame 3. The test is made on
     // the unrounded number, so -0.5 counts as negative too.
-    if (f < 0.0f && self) return FloorFrame(self->i_imageindex);
-    return FloorFrame(f);
+    const float shown = (f < 0.0f && self) ? self->i_imageindex : f;
+    // Floored in one place, so that each drawing form carries the step once.
+    return FloorFrame(shown);
 }
 
 // Null after a report when there is no such background; callers skip the drawing on null.
 const CBackground* BackgroundArg(const CValue* args) {
-    const CBackground* background = Background_Get(Convert_RealToInt32(std::nearbyint(args[0].real)));
+    const CBackground* background = Background_Get(NearestInt(args[0].real));
     if (!background) Code_Error_Report("Trying to draw non-existing background.", false);
     return background;
 }
